The escape test for the directory field of CONFIG.EZY compares the terminal with the program's screen at the summary's question only. At the next question it merely looks for some text, and output written after the summary is not searched for stray sequences. The visibility of the cursor is not compared either. Please hold the terminal to the program's screen, cursor included, at both questions, and search the output of the whole run. Also try fields that hide the cursor, set a scroll region, switch the character set, set the default foreground, reset the terminal or hold bare control characters.

The test runs the real program on a pseudo-terminal over a drive whose directory field holds hostile bytes, and compares the terminal with a screen model taken from a run in process. That comparison is thorough at one moment, which is the summary's question: every row is built from `Cp437Glyph` and compared with `RowText`, and the cursor's row and column are checked. After that moment the test becomes much weaker.

Once it has typed `n` at the summary, the test only waits for "Change more flags" to appear in some row and then types `n` again. `WaitForText` is satisfied as soon as any of the 25 rows contains that text. A terminal that shows the question correctly but has a damaged row elsewhere, or a cursor in the wrong place, passes. Some sequences, such as a scroll region, do their harm only when more is painted later, so the second question is a good place to look.

The search of the raw output has a similar limit. `output` is copied from `program.process().output()` while the program still waits at the summary. Suppose the bytes `\x1b]10;red\x07` were written while the next question is painted. Under the present lines `titleChanges()` stays 0, because this string sets a colour and no title, `altScreen()` stays false, and the copy of the output was taken too early to contain it. The test passes. If the copy is taken after the program has ended, the search for `\x1b]` finds the string and the test fails, as it should.

The first need is therefore a second model. `ExpectedSummaryScreen` has its four answers, `n`, `a`, `1` and `i`, fixed inside it. I turn it into `ExpectedScreen`, which takes the answers as a parameter. With the same four answers it gives the summary's screen as before, and with a further `n` it gives the screen at the question that follows. The scripted device records the image each time a key is read and throws when the script runs out, so the last image recorded is the one on which the next key is awaited.

I considered keeping one in-process run and recording several screens from it, but that needs a hook in the device or a second thread of control. Two short runs over the same small base are simpler. The shorter run ends at the summary's question and the operator declines it in the longer one, so no pass should start, and the second model should begin from the same files as the first.

The comparison itself moves into a helper, `ExpectScreen`, because it is now needed twice. It keeps the row loop and the cursor checks as they are and adds the cursor's visibility, which `ScreenImage` holds as `cursorVisible` and the terminal emulator reports under the same name. Without that check, a field that hides the cursor could have its effect without the cursor comparison noticing, since row and column would still agree.

The wait before the comparison needs some care. At present it ends when the cursor's row and column agree with the model. I keep that condition, add the visibility, and also require `WaitingInPoll()`, the same sign that `WaitForQuestion` relies on. At the second question this guards against comparing halfway through a paint in which the cursor happens to pass the right cell. `WaitForText` still runs first there, so the state left over from the summary cannot be taken for the new question. As before, the result of `WaitUntil` is not checked: if the wait times out, the expectations that follow report what differs.

Next comes the order in the test body. The second answer, the second comparison and the end of the program now come before the raw search, so `output` covers the whole run. The comment above the search says that the program's only OSC strings are the default foreground's, set and reset, and a reset most likely belongs to the program's end, so the search over the longer output should hold without being relaxed. The checks of title, alternate screen and scrolling at the summary stay where they are, and the title and alternate screen are still checked again after the exit status.

I leave `rowsScrolledOff()` at the summary only. The model may itself scroll on the way to the next question, and how the real device paints such a scroll still has to be checked before a zero can be demanded there. The cell comparison at the second question already covers what the operator sees.

The new injections cover kinds of harm that the present list lacks. `HideCursor` goes with the visibility check, and `ScrollRegion` and `LineDrawingSet` change how later output is placed or drawn. `DefaultForeground` is an OSC string that sets no title, so the title counter alone would miss it. `ResetTerminal` is the two-byte sequence of escape and `c`, and `ControlCharacters` holds backspace, tab, line feed, vertical tab, form feed, carriage return and shift out without any escape. The reset has to be written as two adjacent literals, because `"\x1bc"` would be read as one hexadecimal escape.

As an example, take the reset field. If the two bytes went out raw, the terminal would reset and neither byte would leave a glyph. When they are shown as glyphs, byte 27 and the letter `c` occupy two ordinary cells, and `want` holds the same two glyphs in that row. The control characters work the same way: a raw line feed would move the cursor, while its glyph fills one cell of the model and one cell of the terminal.

For a failing run it should be clear which side is wrong. Before the program starts, the test asserts that the second model really contains "Change more flags", just as it already asserts that the first one stands at "if this is correct". A script that no longer leads to the second question then fails with a dump of the model rather than with a puzzling row mismatch. The opening comment is widened to name both questions and the wider range of bytes.

@@ -1,10 +1,12 @@
 // Bytes from a file reach the terminal only as glyphs: a CONFIG.EZY whose user base directory
-// holds escape sequences (clear the screen, set the title, move the cursor, switch to the
-// alternate screen) is shown in the summary by the real program, and the terminal shows exactly
-// the program's screen, cell by cell, with no title set and no alternate screen.
+// holds control characters or escape sequences (clear the screen, set the title, move or hide the
+// cursor, switch to the alternate screen, reset the terminal) is shown in the summary by the real
+// program, and the terminal shows exactly the program's screen, cell by cell, at the summary's
+// question and at the one after it, with no title set and no alternate screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "app/driver.h"
@@ -32,15 +34,15 @@
   drive.Write(kConfigFile, config);
 }
 
-// The screen model of the program at the summary's question, from a run in process with the
-// same files and answers.
-ScreenImage ExpectedSummaryScreen(const TempDir& drive) {
+// The screen model of the program at the question that follows `answers`, from a run in process
+// with the same files.
+ScreenImage ExpectedScreen(const TempDir& drive, std::initializer_list<std::string_view> answers) {
   TempDir cwd;
   FakeEnvironment environment;
   environment.Set("TAGSMITH_DRIVE_C", drive.path()).Set("EZY", "C:\\EZY");
   PosixFileSystem files(environment, cwd.path());
   ScriptedDevice device;
-  device.Answer("n").Answer("a").Answer("1").Answer("i");
+  for (std::string_view answer : answers) device.Answer(answer);
   Console console(device);
   try {
     RunProgram(console, files, environment);
@@ -48,6 +50,29 @@
   } catch (const ProgramEnd&) {
   }
   return device.shown();
+}
+
+// Compares the terminal with `expected`, cell by cell, and the cursor. The question's paint is
+// complete once the program waits for a key and the cursor stands where the model has it.
+void ExpectScreen(ProgramOnPty& program, const ScreenImage& expected) {
+  const VtermScreen& screen = program.screen();
+  program.process().WaitUntil(
+      [&] {
+        return screen.cursorRow() == expected.cursorRow &&
+               screen.cursorColumn() == expected.cursorColumn &&
+               screen.cursorVisible() == expected.cursorVisible &&
+               program.process().WaitingInPoll();
+      },
+      kTimeoutMs);
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string want;
+    for (int column = 1; column <= kScreenColumns; ++column)
+      want += Cp437Glyph(expected.cells[row - 1][column - 1]);
+    EXPECT_EQ(screen.RowText(row), want) << "row " << row << program.Dump();
+  }
+  EXPECT_EQ(screen.cursorRow(), expected.cursorRow);
+  EXPECT_EQ(screen.cursorColumn(), expected.cursorColumn);
+  EXPECT_EQ(screen.cursorVisible(), expected.cursorVisible);
 }
 
 struct Injection {
@@ -69,32 +94,30 @@
   std::string error;
   ASSERT_TRUE(WriteDemoBase(drive.path(), 10, 2, &error)) << error;
   SetDirectoryField(drive, injection.bytes);
-  const ScreenImage expected = ExpectedSummaryScreen(drive);
+  const ScreenImage expected = ExpectedScreen(drive, {"n", "a", "1", "i"});
+  const ScreenImage expectedNext = ExpectedScreen(drive, {"n", "a", "1", "i", "n"});
+  ASSERT_NE(ScreenDump(expectedNext).find("Change more flags"), std::string::npos)
+      << ScreenDump(expectedNext);
   ASSERT_NE(TrimmedRow(expected, expected.cursorRow).find("if this is correct"), std::string::npos)
       << ScreenDump(expected);
 
   ProgramOnPty program(drive, cwd);
   ASSERT_TRUE(program.AnswerUpToSummary(kTimeoutMs)) << program.Dump();
-  // The question's paint is complete once the cursor stands where the model has it.
-  program.process().WaitUntil(
-      [&] {
-        return program.screen().cursorRow() == expected.cursorRow &&
-               program.screen().cursorColumn() == expected.cursorColumn;
-      },
-      kTimeoutMs);
-
   const VtermScreen& screen = program.screen();
-  for (int row = 1; row <= kScreenRows; ++row) {
-    std::string want;
-    for (int column = 1; column <= kScreenColumns; ++column)
-      want += Cp437Glyph(expected.cells[row - 1][column - 1]);
-    EXPECT_EQ(screen.RowText(row), want) << "row " << row << program.Dump();
-  }
-  EXPECT_EQ(screen.cursorRow(), expected.cursorRow);
-  EXPECT_EQ(screen.cursorColumn(), expected.cursorColumn);
+  ExpectScreen(program, expected);
   EXPECT_EQ(screen.titleChanges(), 0) << "the window title was set";
   EXPECT_FALSE(screen.altScreen()) << "the alternate screen was switched on";
   EXPECT_EQ(screen.rowsScrolledOff(), 0) << "the terminal scrolled";
+
+  program.process().Write("n\r");
+  ASSERT_TRUE(program.WaitForText("Change more flags", kTimeoutMs)) << program.Dump();
+  ExpectScreen(program, expectedNext);
+  program.process().Write("n\r");
+  const auto status = program.process().Wait(kTimeoutMs);
+  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
+  EXPECT_EQ(screen.titleChanges(), 0);
+  EXPECT_FALSE(screen.altScreen());
+
   // The program itself sends no title and no alternate screen, so neither may be in its output;
   // its only OSC strings are the default foreground's, set and reset.
   std::string output = program.process().output();
@@ -104,14 +127,6 @@
   for (std::string_view never : {std::string_view("\x1b]"), std::string_view("\x1b[?1049")})
     EXPECT_EQ(output.find(never), std::string::npos)
         << "the field's bytes reached the terminal as they are";
-
-  program.process().Write("n\r");
-  ASSERT_TRUE(program.WaitForText("Change more flags", kTimeoutMs)) << program.Dump();
-  program.process().Write("n\r");
-  const auto status = program.process().Wait(kTimeoutMs);
-  EXPECT_TRUE(status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << DescribeStatus(status);
-  EXPECT_EQ(screen.titleChanges(), 0);
-  EXPECT_FALSE(screen.altScreen());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +134,14 @@
     ::testing::Values(Injection{"ClearScreen", "\x1b[2J"}, Injection{"Title", "\x1b]0;x\x07"},
                       Injection{"MoveCursor", "\x1b[5;5H"},
                       Injection{"AlternateScreen", "\x1b[?1049h"},
+                      Injection{"HideCursor", "\x1b[?25l"},
+                      Injection{"ScrollRegion", "\x1b[3;6r"},
+                      Injection{"LineDrawingSet", "\x1b(0"},
+                      Injection{"DefaultForeground", "\x1b]10;red\x07"},
+                      Injection{"ResetTerminal",
+                                "\x1b"
+                                "c"},
+                      Injection{"ControlCharacters", "\b\t\n\v\f\r\x0e"},
                       Injection{"AllTogether", "\x1b[2J\x1b]0;x\x07\x1b[5;5H\x1b[?1049h\\"},
                       Injection{"EightBitCsiAndC1",
                                 "\x9b"
